The decision-tree benchmark always measures one tree: 2,000 internal nodes and 200 questions, both fixed at compile time. How far our lookup leads or trails the other matchers probably depends on tree size, and today that can only be explored by changing constants and rebuilding. Please let the command line choose both numbers, as `--tree_nodes=N` and `--tree_questions=N`, and reject values the tree image cannot represent with a clear message. Results should also state the tree's size and how many nodes a lookup visits on average. A run without these options should measure the same tree as now.

The size of the measured tree is fixed by two constants, `kNodes` at 2000 and `kQuestions` at 200. They are read by the question maker, the tree builder, the image writer and the closing line of the reporter. Nothing on the command line reaches them, so a different tree means a rebuild.

That matters because the contenders do different kinds of work. The header comment says that `DTree_Lookup` builds only the fields a question needs, while the others build the whole label once per phone and then walk the tree. The whole label is a fixed cost that a deep tree spreads over many nodes and a shallow one does not. The ratio for one tree therefore says little about another, and a single hard-coded size hides this.

An option such as `--tree_nodes=500` cannot simply be passed through. The benchmark runner hands the command line to the benchmark library and returns 1 if any argument is left unrecognised. So this program has to take its own options out of `argv` before it calls `run_benchmarks`. The start of `main` is the natural place, because the fixture is a function-local static and is probably not built until the agreement check first asks for it.

I considered registering several sizes as separate benchmarks instead. The fixture is a single object holding one phrase, one set of questions and one tree, so that would need a fixture per size, and the ratio table would need a row per size. It would also lengthen every default run. Two options keep the program's structure, and a shell loop can cover a range of sizes.

The two numbers move into a small struct, `TreeShape`, whose member initialisers are 2000 and 200, with one global instance, `g_shape`. The places that read the constants read `g_shape` instead. The generator is still called in the same order and reduced modulo the same numbers, so a run without options builds the same questions and the same tree as now.

The upper limits come from the image format, where node Ids, leaves, question indexes and pattern indexes are all 16-bit signed integers. A binary tree with n internal nodes has n + 1 leaves, and `make_tree` numbers them from 1 in an `int16_t`. The largest usable tree therefore has 32766 nodes, whose last leaf is 32767. With one node more, the last leaf would wrap to a negative number and read as the Id of an internal node.

For questions the limit is the pattern index, `q * kPatternsPerQuestion + k`. With 4 patterns per question, 8192 questions give a last index of 8191 * 4 + 3, which is 32767, so that is the largest count that fits. Both limits are computed from `INT16_MAX` and `kPatternsPerQuestion` rather than written as literals, so they stay correct if the number of patterns changes. Counts that large probably make the fixture slow to build, since every pattern also becomes a regular expression, but they are valid.

The lower limit is 1 for both. Zero questions would make `random() % g_shape.questions` a division by zero, and the builder always creates a root, so a tree of zero nodes does not exist here. One node does work: `built` holds only the root, the growing loop is not entered, and the root's No and Yes become leaves 1 and 2.

Parsing uses `strtol`, which comes with `<cstdlib>`, already included. For `--tree_nodes=500` it yields 500 and stops at the terminator, so the size is accepted and the argument is removed. For `--tree_nodes=500x` it stops at the `x`, and for `--tree_nodes=` it consumes nothing; both are refused. `--tree_nodes=40000` parses but exceeds 32766, and a number too large for a `long` is clamped by `strtol` to a value that is also out of range. Each refusal prints the option, its range and the offending text to stderr and exits with status 1, rather than silently falling back to the default and timing the wrong tree.

An argument counts as ours only when the name is followed directly by `=`. A misspelling such as `--tree_node=500`, or a bare `--tree_nodes`, therefore stays in `argv` and is still rejected by the benchmark library's check. If an option is given twice, the later value wins.

Node count alone does not explain the timings, because the tree has a random shape and the phones do not spread evenly over its leaves. What a lookup pays for is the number of nodes it visits. I do not want to count that inside the timed walks, since a counter in the loop would disturb the measurement and `DTree_Lookup` does not report it anyway. The builder can record it: nodes are ordered breadth first, so a child's depth is its parent's plus one, and each leaf gets the depth of the node it hangs from.

With `leaf_depth` filled this way, the average is a sum over the phones of the depth of the leaf each one reaches, divided by the number of phones. `report` runs after the timing loop, so the additional round of lookups is not timed, and the allocation total it is given is already final. For a tree of one node, `leaf_depth` is 0, 1, 1 with the unused entry for leaf 0 in front, and the average is exactly 1.

The results gain three counters: `tree_nodes`, `tree_questions` and `nodes/lookup`. The first two may look redundant beside the reporter's closing line, which now prints the chosen sizes, but that line belongs to the console reporter. The runner bypasses this reporter for other output formats, and saved results from two sizes would otherwise be hard to tell apart. The existing counters are computed as before.

The program already has a strong check of its own, because it refuses to time anything when the three contenders disagree on a phone. The cases worth trying by hand are the extremes: 1 node, 1 question, 32766 nodes and 8192 questions should all pass that check, while 0, 32767 nodes and 8193 questions should be refused with the message. A run without options should report 2000 and 200. The header comment changes too, since it states both sizes as fixed.

@@ -2,8 +2,9 @@
 // interpretation of the same questions with the matchers one would
 // otherwise reach for.
 //
-// The tree: 2,000 internal nodes in a random shape (stored parents first),
-// 200 questions of 4 patterns each over a 40-field label table, asked of
+// The tree: 2,000 internal nodes, or --tree_nodes=N, in a random shape
+// (stored parents first), 200 questions, or --tree_questions=N, of 4
+// patterns each over a 40-field label table, asked of
 // the 502 phones of a built phrase of 50 words. Questions ask mostly about
 // the phone names around the phone, the rest about positions and counts;
 // three patterns of each are exact ("[7]3|"), the last one marked
@@ -47,9 +48,51 @@
 namespace {
 
 constexpr int kWords = 50;
-constexpr int kNodes = 2000;
-constexpr int kQuestions = 200;
 constexpr int kPatternsPerQuestion = 4;
+
+// The image holds node Ids, leaves and pattern indexes as i16. A tree of n
+// internal nodes has n + 1 leaves, numbered from 1.
+constexpr int kMaxNodes = INT16_MAX - 1;
+constexpr int kMaxQuestions = (INT16_MAX + 1) / kPatternsPerQuestion;
+
+// The size of the tree. The command line may change it, before the fixture
+// is built.
+struct TreeShape {
+  int nodes = 2000;
+  int questions = 200;
+};
+
+TreeShape g_shape;
+
+// Reads `arg` into `size` when it is the option `name` ("--tree_nodes=500")
+// and returns whether it was. A value other than a whole number from 1 to
+// `most` ends the program with a message.
+bool take_size(const char *arg, const char *name, int most, int &size) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char *text = arg + length + 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  size = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options of the tree's size out of the command line; the rest is
+// left, in order, for the benchmark library, which refuses what it does not
+// know.
+void take_shape_options(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (take_size(argv[i], "--tree_nodes", kMaxNodes, g_shape.nodes)) continue;
+    if (take_size(argv[i], "--tree_questions", kMaxQuestions, g_shape.questions)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 std::string document() {
   std::string ssml = "<speak xml:lang=\"en-US\"><s>";
@@ -80,6 +123,7 @@
   std::vector<std::vector<std::string>> questions;  // patterns
   std::vector<Node> nodes;                          // stored order
   std::map<int16_t, size_t> index_of;               // Id -> stored position
+  std::vector<int> leaf_depth{0};                   // leaf -> nodes on its path
   std::string image;
   DTree *tree = nullptr;
   // The peers' forms of the patterns.
@@ -132,7 +176,7 @@
 
   void make_questions(std::mt19937 &random) {
     const auto values = field_values();
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < g_shape.questions; ++q) {
       // Three questions in five about the phones around, as in real trees.
       const int j = random() % 5 < 3 ? static_cast<int>(random() % 5)
                                      : 5 + static_cast<int>(random() % (kFields - 6));
@@ -162,35 +206,51 @@
     }
   }
 
-  // A random binary tree of kNodes internal nodes: open slots are turned
-  // into nodes at random, the rest become leaves; stored breadth first so
-  // that children follow their parents.
+  // The nodes a lookup visits from the root to its leaf, on average over the
+  // phones.
+  double nodes_per_lookup() const {
+    double visited = 0;
+    for (const item *p : phones) visited += leaf_depth[DTree_Lookup(tree, 0, p)];
+    return visited / static_cast<double>(phones.size());
+  }
+
+  // A random binary tree of g_shape.nodes internal nodes: open slots are
+  // turned into nodes at random, the rest become leaves; stored breadth first
+  // so that children follow their parents.
   void make_tree(std::mt19937 &random) {
     struct Built {
       int question, no = 0, yes = 0;  // children: index + 1 of a built node, or 0 for a leaf
     };
-    std::vector<Built> built{{static_cast<int>(random() % kQuestions)}};
+    std::vector<Built> built{{static_cast<int>(random() % g_shape.questions)}};
     std::vector<std::pair<int, bool>> open{{0, false}, {0, true}};
-    while (static_cast<int>(built.size()) < kNodes) {
+    while (static_cast<int>(built.size()) < g_shape.nodes) {
       const size_t pick = random() % open.size();
       const auto [parent, yes] = open[pick];
       open[pick] = open.back();
       open.pop_back();
-      built.push_back({static_cast<int>(random() % kQuestions)});
+      built.push_back({static_cast<int>(random() % g_shape.questions)});
       const int child = static_cast<int>(built.size());
       (yes ? built[parent].yes : built[parent].no) = child;
       open.push_back({child - 1, false});
       open.push_back({child - 1, true});
     }
     std::vector<int> order{0}, id_of(built.size());
+    std::vector<int> depth(built.size(), 1);  // nodes from the root to this one, both counted
     for (size_t k = 0; k < order.size(); ++k) {
       id_of[order[k]] = -static_cast<int>(k);
-      for (int c : {built[order[k]].no, built[order[k]].yes})
-        if (c != 0) order.push_back(c - 1);
+      for (int c : {built[order[k]].no, built[order[k]].yes}) {
+        if (c == 0) continue;
+        depth[c - 1] = depth[order[k]] + 1;
+        order.push_back(c - 1);
+      }
     }
     int16_t leaf = 1;
     for (int b : order) {
-      auto next = [&](int c) { return c != 0 ? static_cast<int16_t>(id_of[c - 1]) : leaf++; };
+      auto next = [&](int c) {
+        if (c != 0) return static_cast<int16_t>(id_of[c - 1]);
+        leaf_depth.push_back(depth[b]);
+        return leaf++;
+      };
       const int16_t no = next(built[b].no);
       const int16_t yes = next(built[b].yes);
       index_of[static_cast<int16_t>(id_of[b])] = nodes.size();
@@ -212,12 +272,12 @@
 
   void make_image() {
     put_u32(1);
-    put_u32(kQuestions * kPatternsPerQuestion);
+    put_u32(static_cast<uint32_t>(g_shape.questions * kPatternsPerQuestion));
     for (const auto &q : questions)
       for (const std::string &p : q) image += p + '\0';
     pad();
-    put_u32(kQuestions);
-    for (int q = 0; q < kQuestions; ++q) {
+    put_u32(static_cast<uint32_t>(g_shape.questions));
+    for (int q = 0; q < g_shape.questions; ++q) {
       put_i16(kPatternsPerQuestion);
       for (int k = 0; k < kPatternsPerQuestion; ++k)
         put_i16(static_cast<int16_t>(q * kPatternsPerQuestion + k));
@@ -266,6 +326,10 @@
   const double n = static_cast<double>(state.iterations()) * fixture().phones.size();
   state.counters["lookups_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["allocs/lookup"] = static_cast<double>(allocations) / n;
+  // The tree behind the numbers, for results kept from runs of several sizes.
+  state.counters["tree_nodes"] = static_cast<double>(g_shape.nodes);
+  state.counters["tree_questions"] = static_cast<double>(g_shape.questions);
+  state.counters["nodes/lookup"] = fixture().nodes_per_lookup();
 }
 
 void utils_lookup(benchmark::State &state) {
@@ -324,7 +388,7 @@
     std::printf(
         "(best of the repetitions; lookups of one tree of %d nodes, %d questions of %d "
         "patterns, %d label fields)\n",
-        kNodes, kQuestions, kPatternsPerQuestion, kFields);
+        g_shape.nodes, g_shape.questions, kPatternsPerQuestion, kFields);
   }
 
  private:
@@ -355,6 +419,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  take_shape_options(argc, argv);
   const std::pair<const char *, benchmark::internal::Function *> variants[] = {
       {"Lookup/Utils", utils_lookup},
       {"Lookup/fnmatch", fnmatch_lookup},
